When a build tool colours its output, its terminal escape sequences end up in the GitHub Actions commands we write. A coloured path yields a file property that names no real file, so the annotation cannot attach to its line, and messages carry stray codes such as [01;31m. Please leave colour and erase-in-line sequences (ESC, "[", optional digits, ";" or ":", then "m" or "K") out of the file and text of these commands. An ESC that does not begin such a complete sequence should still come through as it does today, and the percent-encoding should stay the same.

put_encoded alternates between two steps. It copies a plain run with copy_plain_run, then takes the byte that stopped the run and writes it as "%" and two hex digits. For a message the stopping bytes are "%", CR and LF. ESC is not one of them, so an escape sequence counts as plain text and goes into the command unchanged. That is correct as far as the encoding goes, but the command is read by the Actions runner and not by a terminal, so nothing there gives the sequence its meaning.

The file property suffers most. If a tool prints its path in bold, the text is ESC followed by "[1msrc/a.c", and today the property holds those same bytes. No file in the repository has that name, so the annotation probably ends up attached to nothing. With the sequence left out, the property is src/a.c. A message that starts with ESC and "[01;31merror: x" is less harmful but ugly, because the codes stay in it; it becomes "error: x".

The simplest place to handle this is the loop that already stops at special bytes. If ESC joins the message set, copy_plain_run stops there, and put_encoded can decide what to do with it. The alternative is to clean each text before encoding it, but that needs a second buffer and a second pass over text that usually contains no ESC. Stopping at ESC keeps the bulk copy for ordinary lines and costs one more compare per vector of lanes or per word. The property set is probably built on the message set, so it should pick up ESC as well, but I still have to check that all three of its tests do.

The set states its bytes three ways, and the comment above word_stops requires the word and lane tests to flag exactly what stops() flags. So ESC has to go into stops(), word_stops() and lanes_hit() together. If one were missed, the result would depend on which test the processor uses, and coloured output would be cleaned on one machine and not on another. A single kEscape constant used in all three, and in the loop, makes such a slip less likely.

I recognise only a narrow form: ESC, "[", any number of digits, ";" or ":", and then "m" or "K". The "m" ending sets colours and weight. I include "K", erase in line, because some compilers print it right after each colour change, and removing only the colour would leave ESC and "[K" behind. Colons are allowed because some colour parameters are separated by them. In a property this also matters for the encoding: ESC followed by "[38:5:1ma.c" comes out today with each ":" as %3A, whereas the whole sequence is now skipped before its colons are looked at. I leave cursor movement and other sequences alone, since they are not styling.

Anything that does not complete this form must keep its bytes. A text that ends in ESC and "[31" has no final letter, so find_first_not_of returns npos and style_sequence returns 0. The loop then copies the single ESC and continues, and "[31" follows as plain text, exactly as now. The search stays within the string_view, so it never takes a final letter from bytes behind the text. In every case the loop removes at least one byte from the text, so it still ends.

The size reserved for the command needs no change. A recognised sequence adds nothing to the output, and an ESC that is kept adds one byte for one, so the threefold growth allowed for each part remains an upper bound. One odd case is a path made only of sequences: its property becomes empty. Today it holds only control codes, which are no more useful as a path, so I accept that.

A test should pin a coloured path and a coloured message, including "m" directly followed by a "K" sequence, and a colon form in a property. It should also cover a lone ESC, an unfinished sequence at the end of the text, and a sequence next to a "%" that still becomes %25. Placing the ESC at different offsets, both within the first eight bytes and past the sixteenth, would exercise the bulk tests as well as the start of a run.

@@ -2,8 +2,9 @@
  * Writes each report as one GitHub Actions ::error workflow command, with its file and text
  * percent-encoded. MessageStops and PropertyStops each state one set of bytes three ways: byte by
  * byte, eight bytes per word, and per vector of lanes. copy_plain_run uses them to copy the bytes
- * outside that set in bulk. put_encoded then writes each stopping byte as %XX and goes on, and
- * write lays out the whole command in a Cursor sized by kLongestCommand.
+ * outside that set in bulk. put_encoded then writes each stopping byte as %XX and goes on, except
+ * at an ESC: there it leaves out a whole colour or erase-in-line sequence, which only a terminal
+ * understands. write lays out the whole command in a Cursor sized by kLongestCommand.
  */
 #include "forms/github.hpp"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// What the toolkit encodes in a message: "%", CR and LF.
+// ESC, which starts a terminal's control sequences.
+constexpr char kEscape = '\x1B';
+
+// What the toolkit encodes in a message: "%", CR and LF. ESC stops a run too, so that
+// put_encoded can leave out the sequence it may start.
 struct MessageStops {
     static constexpr std::size_t kStep = 64;
-    static bool stops(unsigned char c) { return c == '%' || c == '\r' || c == '\n'; }
+    static bool stops(unsigned char c) {
+        return c == '%' || c == '\r' || c == '\n' || c == kEscape;
+    }
     // The word test and the lane test must flag exactly the bytes that stops() flags.
     static std::uint64_t word_stops(std::uint64_t word) {
         using namespace byte_words;
-        return has(word, '%') | has(word, '\r') | has(word, '\n');
+        return has(word, '%') | has(word, '\r') | has(word, '\n') | has(word, kEscape);
     }
     static Lanes lanes_hit(const Lanes& lanes) {
-        return lanes_equal(lanes, '%') | lanes_equal(lanes, '\r') | lanes_equal(lanes, '\n');
+        return lanes_equal(lanes, '%') | lanes_equal(lanes, '\r') | lanes_equal(lanes, '\n') |
+               lanes_equal(lanes, kEscape);
     }
     static std::uint32_t lane_stops(const Lanes& lanes) { return lanes_set(lanes_hit(lanes)); }
 };
@@ -51,16 +59,32 @@
 // Cursor may hold.
 static_assert(kLongestCommand <= Output::kCapacity);
 
+// The length of the colour or erase-in-line sequence at the start of `text`: ESC, "[", any
+// digits, ";" and ":", then "m" or "K". 0 when no whole one is there.
+std::size_t style_sequence(std::string_view text) {
+    if (!text.starts_with("\x1B[")) return 0;
+    const std::size_t last = text.find_first_not_of("0123456789;:", 2);
+    if (last == std::string_view::npos) return 0;
+    return text[last] == 'm' || text[last] == 'K' ? last + 1 : 0;
+}
+
 // `text` with "%", CR and LF as %25, %0D and %0A, and in a property also
-// ":" and "," as %3A and %2C.
+// ":" and "," as %3A and %2C, and without its style sequences.
 template <StopSet Stops> void put_encoded(Cursor& command, std::string_view text) {
     for (;;) {
         const std::size_t plain = copy_plain_run<Stops>(text, command.at());
         command.advance(plain);
         text.remove_prefix(plain);
-        // The loop ends only here: a plain run stops either at the text's end or at a byte that
-        // needs encoding.
+        // The loop ends only here: a plain run stops either at the text's end, at an ESC or at a
+        // byte that needs encoding.
         if (text.empty()) return;
+        if (text.front() == kEscape) {
+            const std::size_t styled = style_sequence(text);
+            // An ESC that starts no such sequence is kept as it came.
+            if (styled == 0) command.put(text.substr(0, 1));
+            text.remove_prefix(styled == 0 ? 1 : styled);
+            continue;
+        }
         static constexpr char kHex[] = "0123456789ABCDEF";
         const auto c = static_cast<unsigned char>(text.front());
         // For example, ':' (0x3A) in a property becomes '%', kHex[3], kHex[10], so "a:b" is
